When DecodeQzStream refuses a stream, it returns false and says nothing more. A head that is too short, a command it does not accept, a class that no coder writes, a frame that runs out of bytes and a stream without frames all look alike, so whoever has to repair the stream must search it by hand. When the environment variable QZ_DECODE_TRACE is set, a refused stream should produce one line on the standard error stream giving the reason, the byte and bit position and the number of frames decoded. Without the variable nothing is printed, and decoding results stay the same either way.

DecodeQzStream has four places where it gives up: after ReadHead, after ReadClasses when `end` is not set, after a frame decoder reports `!ok`, and when `frames` is still 0 at the end. Each of them is a bare `return false`. The function knows at that moment which step failed, how many frames went well and where the reader stands, and it drops all of it. Frames follow one another without a gap in the bit stream, so the position is the one fact that is hard to work out again from outside.

The player only learns that the decode failed, and the fuzz source ignores the result altogether. The second caller decides how the diagnostic is switched on. A fuzz run probably feeds in mostly damaged input, so an unconditional message would flood its output. I therefore make the output depend on an environment variable, QZ_DECODE_TRACE, and check it only on the failure path. A successful decode does not look at the variable. Being set is enough, so an empty value also turns the trace on.

The alternative would be to return the reason through StreamHead or an extra parameter. That would change a declaration in the header and oblige both callers to deal with it, which is more than a diagnostic deserves. A small helper in the anonymous namespace that prints and then returns false fits better, because each failure stays a single return statement and the return value cannot change by accident.

The head needs some preparation. ReadHead probably fills `*at` only on success today, so its caller could not tell which byte was at fault. Its `next` lambda fetches the command bytes, so storing `p` into `*at` before the bounds check leaves `*at` at the last command byte requested. The early exit for fewer than three bytes does not reach the lambda, so it sets `*at` to the size itself. The caller can then use one test: a position inside the vector means an unexpected command, and any other position means that the head is cut short. If `p` has moved well past the end, the printed position is simply larger than the size, and the helper leaves out the byte value instead of indexing there.

For frames I report where the frame starts, not where the reader stops. Once bytes run out, `r.bit` lies beyond the data and tells nobody much, while the start of the frame is a place one can look up. That is why `start` is taken before ReadClasses. The bit offset is printed as well as the byte, since a frame need not begin on a byte boundary. In the `!ok` branch `past_end` is tested first, because missing bits read as ones and could themselves produce a bad lag or coefficient set. Only when the bits were really there do I name the field, by mode.

Take a stream of the two bytes 7 and 0. Today the size check returns false and that is all. With the variable set, the result is still false, and the line reads "qz: head cut short at byte 2 bit 0 of 2, frames decoded: 0". There is no byte value, because byte 2 does not exist.

Now take a stream of 100 bytes in which two frames decode and the third begins at byte 60 with the value 255, which ReadClasses refuses. Today the caller gets false, with no message that two frames were good. The new line is "qz: class 3 in a frame head at byte 60 bit 0 of 100, frames decoded: 2, byte value: 255". That takes the reader straight to the damaged byte.

A test should capture the standard error stream and pin one line for each reason, including an end command that comes straight after the head, whose position is the first byte after that head. It should also run the same inputs without the variable and expect no output, and compare return values and samples between the two runs. The comment above ReadHead has to change too, since `*at` now has a meaning on failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis.h"
 #include "frame_record.h"
@@ -49,9 +51,14 @@
   }
 };
 
-/// Reads the head; false for a mode command or setting no coder writes.
+/// Reads the head; false for a mode command or setting no coder writes, or a
+/// head cut short. `*at` becomes the byte after the head, or on failure the
+/// byte that stopped it, which is at or past the end when the bytes ran out.
 bool ReadHead(const std::vector<uint8_t>& b, StreamHead* h, size_t* at) {
-  if (b.size() < 3) return false;
+  if (b.size() < 3) {
+    *at = b.size();
+    return false;
+  }
   // Low byte first: bytes 0, 1 make 256, which Scaled treats as unity. The release byte before it
   // is not examined.
   h->gain = static_cast<uint16_t>(b[1] | b[2] << 8);
@@ -62,6 +69,7 @@
   // Every command byte is fetched through this bounds check, so a lip-sync count that pushes p
   // past the end makes the head fail instead of reading outside the vector.
   auto next = [&](int* v) {
+    *at = p;
     if (p >= b.size()) return false;
     *v = b[p++];
     return true;
@@ -336,6 +344,19 @@
 }
 
 
+/// Gives false for the decoder to return. When QZ_DECODE_TRACE is set in the
+/// environment, first says on the standard error stream why and where the
+/// stream was refused; `bit` is where the refused command or frame starts.
+bool Refuse(const std::vector<uint8_t>& bytes, size_t frames, size_t bit, const char* why) {
+  if (std::getenv("QZ_DECODE_TRACE") == nullptr) return false;
+  const size_t at = bit / 8;
+  std::fprintf(stderr, "qz: %s at byte %zu bit %zu of %zu, frames decoded: %zu", why, at, bit % 8, bytes.size(),
+               frames);
+  if (at < bytes.size()) std::fprintf(stderr, ", byte value: %d", static_cast<int>(bytes[at]));
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 // On failure the QZ mode may leave the samples decoded so far in `out`, while the other modes
@@ -344,7 +365,8 @@
   out->clear();
   *head = StreamHead{};
   size_t at = 0;
-  if (!ReadHead(bytes, head, &at)) return false;
+  if (!ReadHead(bytes, head, &at))
+    return Refuse(bytes, 0, at * 8, at < bytes.size() ? "unexpected command in the head" : "head cut short");
   BitReader r{bytes, at * 8};
   // Frames of speech take about 40 bytes in the QZ mode; room for those saves regrowing.
   if (head->mode == kQz) out->reserve(bytes.size() / 32 * kFrame);
@@ -357,12 +379,14 @@
   bool restart = true;
   size_t frames = 0;
   for (;;) {
+    const size_t start = r.bit;
     int cls[4];
     bool end;
     if (!ReadClasses(&r, cls, &end)) {
       // ReadClasses returns false for the end command as well as for damage; only `end` tells them
       // apart.
-      if (!end) return false;
+      if (!end)
+        return Refuse(bytes, frames, start, r.past_end ? "no end command" : "class 3 in a frame head");
       break;
     }
     bool ok;
@@ -372,10 +396,15 @@
       ok = AdpcmDecodeFrame(&r, cls, &step, &restart, &wave);
     else
       ok = HighRateDecodeFrame(&r, head->mode, cls, &wave);
-    if (!ok) return false;
+    if (!ok) {
+      // Missing bits read as ones and may look like a bad field, so running out is named first.
+      // Otherwise a QZ frame fails only on a lag and an ADPCM frame only on its coefficient set.
+      const char* field = head->mode == kQz ? "lag out of range in the frame" : "bad coefficient set in the frame";
+      return Refuse(bytes, frames, start, r.past_end ? "frame cut short" : field);
+    }
     ++frames;
   }
-  if (frames == 0) return false;
+  if (frames == 0) return Refuse(bytes, frames, at * 8, "end command before any frame");
   if (head->mode != kQz) {
     out->reserve(v.size());
     for (int s : v) out->push_back(Scaled(s, head->gain));
